The append helpers in the string tests are mostly checked on a buffer that is empty, with results short enough to fit its 16-byte inline storage. A helper that overwrites what the buffer already holds, or loses bytes when the buffer has to grow, could still pass many of these checks. I want the hex, decimal, amount, date, base64, XML character data, URL, escaping, replacing, CR-stripping and lower-casing appenders checked behind existing contents of varying length. The byte-wise encoders and base64 should also give the same output when their input arrives in two calls.

These tests exist to pin what the appenders on `vbuf_t` write, and the word append carries a promise: what the buffer holds stays, and the new text follows it. Many present checks do not test that promise. The amount loop declares a fresh `Buf b` for each case, and the date test calls `vbuf_init` before its last call, so in both places the expected string is the whole content of the buffer.

The amount cases show the weakness well. For the amount 12 and 500000000, the present check starts from an empty buffer and expects "12.5", which is four bytes. The longest expected text in that table is "0.000000001", which has eleven characters. `VBUF_INLINE_SIZE` is 16, so none of these cases needs room beyond the inline storage.

Two kinds of mistake could therefore go unnoticed there. An appender could write at the start of `ptr` instead of at `ptr + len`, which makes no difference when `len` is 0. It could also mishandle the move from `abuf` to a separate block, for example by keeping a pointer to the old storage. I have no sign that the program does either today; the point is that these checks would probably not tell us if it started to.

The simplest remedy would be one extra case per function with a short fixed prefix such as "ab". That catches overwriting, but it reaches the storage boundary only if the prefix and output lengths happen to add up to it. I prefer to sweep the length of the existing contents from 0 to 33 bytes, which is twice the inline size plus one. Every output then meets the boundary at a different offset, and short outputs such as "3" cross it too.

I put that sweep in one helper, `expect_appends`, which takes the expected text and a callable that performs the append. It fills a buffer through `vbuf_append2`, runs the callable and compares all the bytes with the held bytes followed by the expected text. Because the sweep includes length 0, it also covers the fresh-buffer case. The existing direct checks stay where they are, since they are easy to read and give a short message on failure.

The held bytes matter as well. `held_bytes` multiplies the index by 37 and keeps the low byte, so the contents start with a NUL, continue with '%' and 'J', and reach 0x94 at the fifth byte. An appender that used `strlen` to find the end of the buffer would see length 0 and fail. One that lower-cased the entire buffer would turn the 'J' into 'j' and fail.

With the new check, the amount 12.5 behind 13 held bytes must give 17 bytes: the 13 old ones and then "12.5". That total no longer fits in 16 bytes, so the buffer has to grow during the call. An appender that wrote at the start of the buffer would pass the present check and fail here as soon as one byte is held.

The second helper, `expect_same_in_pieces`, covers a related property. For encoders that treat each byte independently, appending the first part and then the rest must equal appending everything at once. I apply it to hex, URL data, XML character data, escaping, CR removal and lower-casing, with a cut at every position. For "a\r\nb\r" this includes the cut between the CR and the LF, where both routes must give "a\nb".

Base64 is not byte-wise, so its cuts have to respect the groups. The encoder takes three bytes to four symbols, and I cut plain data only at multiples of three and encoded text only at multiples of four. Cutting "Man" after one byte would give "TQ==" plus the encoding of "an", which is correct output for two separate calls but differs from "TWFu". I use seeded random data for this part, as the neighbouring round trip does, so a failure can be repeated.

For URL data I build the expected text for all 256 byte values from the rule these tests already state: letters, digits and underscore stay, space becomes a plus sign, and everything else becomes a percent sign with two upper-case digits. Today only a few bytes are pinned directly. The escaping test gets the same treatment, with a backslash expected before the NUL, the backslash itself and the quote, which are the bytes its rule singles out.

I am more careful with XML character data. The new input runs from 0x20 to 0x7F, where only the five markup characters change, and then adds tab, LF and 0xFF, whose references are already known from the `Cdata` cases. I do not spell out references for the remaining control and high bytes, because a test should not invent a rule that is only probable.

Some thin wrappers belong in the same sweep. `vbuf_appendint` and `vbuf_appendint64` take a value without a width, so they must match the unpadded cases of `vbuf_appendint0`, including `INT64_MIN`. `vbuf_append_s_i_s` is the shorter relative of `vbuf_append_s_i_s_i_s`, and `vbuf_append_vbuf_hex` should write the same digits as `vbuf_appendhex2` for the same bytes. A wrong argument passed along inside any of these would show up as a different text.

Not every function fits. `xtoqp` and `xfromqp` call their buffer `dest` and do not have append in their names, so whether they keep earlier contents still has to be checked before a test may demand it. I also use base64 without line breaks in the sweep, because I do not want to assume how its line length relates to text that was there before. Return values stay out of the helpers too, since the appenders do not obviously agree on whether they return a count or a length.

The new tests need no further include, as they use only `std::string`, `snprintf`, `std::mt19937` and functions declared by the string and buffer headers. The run-time cost is small: 34 buffers per expected text, and at most a few hundred cuts per input. The comment at the top describes what the tests cover, so it has to mention both properties. Failure messages carry the number of held bytes or the cut position, which points to the length at which an appender goes wrong.

@@ -4,7 +4,10 @@
  * C-string utilities. The local Buf wraps vbuf_t so each test gets an initialised buffer that is
  * freed at scope end, and str() copies its bytes, NULs included, for comparison. Fixed cases pin
  * edge behaviour such as null input, odd lengths and length limits, and seeded random round trips
- * check that each decoder restores what its encoder wrote.
+ * check that each decoder restores what its encoder wrote. Many appenders also run behind existing
+ * contents of every length around the inline storage, where the old bytes must stay in front of
+ * the new text, and stateless encoders must give the same output for input that arrives in two
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,46 @@
 
 // Views a std::string as a slice without copying, so the string must outlive the slice.
 slice_t S(const std::string &s) { return slice_t{static_cast<uint32_t>(s.size()), s.data()}; }
+
+// Returns n bytes for a buffer to hold before the call under test. They begin with a NUL and mix
+// upper-case letters with bytes from 0x80 up, so a call that measures the buffer with strlen or
+// rewrites what is already there changes the result.
+std::string held_bytes(size_t n)
+{
+    std::string head;
+    for (size_t i = 0; i < n; i++)
+        head += static_cast<char>(i * 37);
+    return head;
+}
+
+// Runs append on buffers that already hold 0 to 2 * VBUF_INLINE_SIZE + 1 bytes. The held bytes must
+// stay as they are, with want directly behind them, also when the call makes the buffer grow.
+template <typename Append>
+void expect_appends(const std::string &want, Append append)
+{
+    for (size_t held = 0; held <= 2 * VBUF_INLINE_SIZE + 1; held++) {
+        const std::string head = held_bytes(held);
+        Buf b;
+        vbuf_append2(&b.v, head.data(), static_cast<int>(held));
+        append(&b.v);
+        ASSERT_EQ(b.str(), head + want) << "behind " << held << " bytes";
+    }
+}
+
+// Appends data in two calls, cut at every multiple of step, and expects the output of one call.
+// step is 1 for encoders that treat each byte on its own, else the size of an input group.
+template <typename Append>
+void expect_same_in_pieces(const std::string &data, size_t step, Append append)
+{
+    Buf whole;
+    append(&whole.v, data);
+    for (size_t cut = 0; cut <= data.size(); cut += step) {
+        Buf pieces;
+        append(&pieces.v, data.substr(0, cut));
+        append(&pieces.v, data.substr(cut));
+        ASSERT_EQ(pieces.str(), whole.str()) << "cut at " << cut;
+    }
+}
 
 TEST(Hex, AppendAndEncode)
 {
@@ -105,6 +148,30 @@
         snprintf(pair, sizeof pair, "%02X", i);
         EXPECT_EQ(b.str().substr(2 * i, 2), pair) << i;
     }
+}
+
+TEST(Hex, BehindExistingContents)
+{
+    // 6, 18 and 42 bytes of input: less than one 16-byte block, just over one, and more than two.
+    for (int copies : {1, 3, 7}) {
+        std::string in, want;
+        for (int i = 0; i < copies; i++) {
+            in += std::string("\x00\x1b\xff\x0aKz", 6);
+            want += "001BFF0A4B7A";
+        }
+        auto append = [](vbuf_t *v, const std::string &s) {
+            vbuf_appendhex2(v, s.data(), static_cast<int>(s.size()));
+        };
+        expect_appends(want, [&](vbuf_t *v) { append(v, in); });
+        expect_same_in_pieces(in, 1, append);
+        vbuf_t *d = vbuf_createbuf2(in.data(), static_cast<int>(in.size()));
+        expect_appends(want, [&](vbuf_t *v) { vbuf_append_vbuf_hex(v, d); });
+        vbuf_destroy(d);
+    }
+    expect_appends("6162", [](vbuf_t *v) { vbuf_appendhex(v, "ab"); });
+    expect_appends("", [](vbuf_t *v) { vbuf_appendhex(v, nullptr); });
+    expect_appends("00FF", [](vbuf_t *v) { vbuf_append_int_hex(v, 255, 4); });
+    expect_appends("FFFFFFFFFFFFFFFF", [](vbuf_t *v) { vbuf_append_int_hex(v, UINT64_MAX, 0); });
 }
 
 TEST(Hex, IntHex)
@@ -240,10 +307,14 @@
         Buf b;
         vbuf_appendint0(&b.v, c.v, c.len);
         EXPECT_EQ(b.str(), c.want) << c.v << "/" << c.len;
+        expect_appends(c.want, [&](vbuf_t *v) { vbuf_appendint0(v, c.v, c.len); });
         char ref[40];
         snprintf(ref, sizeof(ref), "%lld", static_cast<long long>(c.v));
         if (c.len <= 0) {
             EXPECT_EQ(b.str(), ref);
+            // The forms without a width print the same unpadded number.
+            expect_appends(ref, [&](vbuf_t *v) { vbuf_appendint(v, c.v); });
+            expect_appends(ref, [&](vbuf_t *v) { vbuf_appendint64(v, c.v); });
         }
     }
     Buf s;
@@ -251,6 +322,8 @@
     // sit side by side.
     vbuf_append_s_i_s_i_s(&s.v, "a=", 1, nullptr, -2, ";");
     EXPECT_EQ(s.str(), "a=1-2;");
+    expect_appends("a=1-2;", [](vbuf_t *v) { vbuf_append_s_i_s_i_s(v, "a=", 1, nullptr, -2, ";"); });
+    expect_appends("n=-40 ms", [](vbuf_t *v) { vbuf_append_s_i_s(v, "n=", -40, " ms"); });
 }
 
 TEST(Decimal, Amount)
@@ -263,6 +336,7 @@
         Buf b;
         vbuf_appendamount(&b.v, c.a);
         EXPECT_EQ(b.str(), c.want);
+        expect_appends(c.want, [&](vbuf_t *v) { vbuf_appendamount(v, c.a); });
     }
 }
 
@@ -316,6 +390,11 @@
     vbuf_init(&b.v);
     vbuf_appendtm_with_timezone(&b.v, &tm, 'T');
     EXPECT_EQ(b.str(), "2026-03-05T07:08:09+01:00");
+    // The offset affects only the form with a time zone.
+    expect_appends("2026-03-05T07:08:09+01:00", [&](vbuf_t *v) { vbuf_appendtm_with_timezone(v, &tm, 'T'); });
+    expect_appends("2026-03-05 07:08:09", [&](vbuf_t *v) { vbuf_appendtm(v, &tm, ' '); });
+    tm.tm_gmtoff = 0;
+    expect_appends("2026-03-05 07:08:09Z", [&](vbuf_t *v) { vbuf_appendtm_with_timezone(v, &tm, ' '); });
 }
 
 TEST(Base64, Encode)
@@ -378,6 +457,42 @@
     EXPECT_EQ(char64(0xFF), -1);
     EXPECT_EQ(char64(-1), -1);
     EXPECT_EQ(char64('*'), -1);
+}
+
+TEST(Base64, BehindExistingContents)
+{
+    struct Case {
+        std::string plain, coded;
+    } cases[] = {
+        {"", ""},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"\xff\xfe\xfd", "//79"},
+        {"ManManManMa", "TWFuTWFuTWFuTWE="},
+    };
+    for (const Case &c : cases) {
+        expect_appends(c.coded, [&](vbuf_t *v) { vbuf_append_base64(v, S(c.plain), 0); });
+        expect_appends(c.plain, [&](vbuf_t *v) { vbuf_append_from_base64(v, S(c.coded)); });
+    }
+    expect_appends("TWFu", [](vbuf_t *v) { xsoutput64chunk(v, 'M', 'a', 'n', 0); });
+    expect_appends("TWE=", [](vbuf_t *v) { xsoutput64chunk(v, 'M', 'a', 0, 1); });
+}
+
+TEST(Base64, WholeGroupsInPieces)
+{
+    std::mt19937 rng(41);
+    for (int i = 0; i < 50; i++) {
+        std::string data(rng() % 60, 0);
+        for (char &c : data)
+            c = static_cast<char>(rng());
+        // Three bytes make four characters, so only cuts between groups leave the output alone.
+        expect_same_in_pieces(data, 3, [](vbuf_t *v, const std::string &s) { vbuf_append_base64(v, S(s), 0); });
+        Buf enc;
+        vbuf_append_base64(&enc.v, S(data), 0);
+        expect_same_in_pieces(enc.str(), 4,
+                              [](vbuf_t *v, const std::string &s) { vbuf_append_from_base64(v, S(s)); });
+    }
 }
 
 TEST(Base64, RoundTripRandom)
@@ -420,6 +535,41 @@
     EXPECT_EQ(b.str(), "x&gt;yx&amp;gt;y");
 }
 
+TEST(Cdata, BehindExistingContents)
+{
+    // From 0x20 to 0x7F only the five markup characters change; the three bytes after them become
+    // character references.
+    std::string in, want;
+    for (int i = 0x20; i <= 0x7F; i++) {
+        in += static_cast<char>(i);
+        if (i == '<')
+            want += "&lt;";
+        else if (i == '>')
+            want += "&gt;";
+        else if (i == '&')
+            want += "&amp;";
+        else if (i == '"')
+            want += "&quot;";
+        else if (i == '\'')
+            want += "&apos;";
+        else
+            want += static_cast<char>(i);
+    }
+    in += "\t\n\xff";
+    want += "&#x9;&#xA;&#xFF;";
+    auto append = [](vbuf_t *v, const std::string &s) {
+        vbuf_appendcdata2(v, s.data(), static_cast<int>(s.size()));
+    };
+    expect_appends(want, [&](vbuf_t *v) { append(v, in); });
+    expect_same_in_pieces(in, 1, append);
+    expect_appends(want, [&](vbuf_t *v) { vbuf_appendcdata(v, in.c_str()); });
+    vbuf_t *d = vbuf_createbuf("x>y");
+    expect_appends("x&gt;y", [&](vbuf_t *v) { vbuf_appendcdatabuf(v, d); });
+    vbuf_destroy(d);
+    expect_appends("&#x20AC;", [](vbuf_t *v) { vbuf_append_cdata_char(v, 0x20AC); });
+    expect_appends("", [](vbuf_t *v) { vbuf_appendcdata2(v, nullptr, 3); });
+}
+
 TEST(UrlData, Encode)
 {
     Buf b;
@@ -435,6 +585,32 @@
     vbuf_append_vbuf_urldata(&b.v, d);
     EXPECT_EQ(b.str(), "x+y");
     vbuf_destroy(d);
+}
+
+TEST(UrlData, EveryByteBehindExistingContents)
+{
+    std::string all, want;
+    for (int i = 0; i < 256; i++) {
+        all += static_cast<char>(i);
+        if ((i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || i == '_') {
+            want += static_cast<char>(i);
+        } else if (i == ' ') {
+            want += '+';
+        } else {
+            char code[4];
+            snprintf(code, sizeof code, "%%%02X", i);
+            want += code;
+        }
+    }
+    auto append = [](vbuf_t *v, const std::string &s) {
+        vbuf_appendurldata2(v, s.data(), static_cast<int>(s.size()));
+    };
+    expect_appends(want, [&](vbuf_t *v) { append(v, all); });
+    expect_same_in_pieces(all, 1, append);
+    vbuf_t *d = vbuf_createbuf2(all.data(), static_cast<int>(all.size()));
+    expect_appends(want, [&](vbuf_t *v) { vbuf_append_vbuf_urldata(v, d); });
+    vbuf_destroy(d);
+    expect_appends("a+b%2Ec", [](vbuf_t *v) { vbuf_appendurldata(v, "a b.c"); });
 }
 
 TEST(QuotedPrintable, Encode)
@@ -578,6 +754,54 @@
     EXPECT_EQ(vbuf_append_lower(&l.v, nullptr, 3), 4);
 }
 
+TEST(OtherAppenders, EscapedBehindExistingContents)
+{
+    // Of all byte values only the NUL, the escape character and the listed quote are escaped.
+    std::string all, want;
+    for (int i = 0; i < 256; i++) {
+        all += static_cast<char>(i);
+        if (i == 0 || i == '\\' || i == '"')
+            want += '\\';
+        want += static_cast<char>(i);
+    }
+    auto append = [](vbuf_t *v, const std::string &s) {
+        vbuf_appendescaped2(v, s.data(), static_cast<int>(s.size()), '\\', "\"");
+    };
+    expect_appends(want, [&](vbuf_t *v) { append(v, all); });
+    expect_same_in_pieces(all, 1, append);
+    expect_appends("xy\\\"z", [](vbuf_t *v) { vbuf_appendescaped(v, "xy\"z", '\\', "\""); });
+}
+
+TEST(OtherAppenders, RewritingBehindExistingContents)
+{
+    // Eight copies make each result longer than the inline storage, whether the text grows or
+    // shrinks on the way.
+    std::string dotted, longer, shorter, crlf, lf;
+    for (int i = 0; i < 8; i++) {
+        dotted += "a.b";
+        longer += "a::b";
+        shorter += "ab";
+        crlf += "a\r\nb\r";
+        lf += "a\nb";
+    }
+    expect_appends(longer, [&](vbuf_t *v) { vbuf_append_replacing(v, S(dotted), S("."), S("::")); });
+    expect_appends(shorter, [&](vbuf_t *v) { vbuf_append_replacing(v, S(dotted), S("."), S("")); });
+    expect_appends(dotted, [&](vbuf_t *v) { vbuf_append_replacing(v, S(dotted), S("q"), S("X")); });
+    vbuf_t *src = vbuf_createbuf("one two");
+    expect_appends("one_two", [&](vbuf_t *v) { vbuf_appendbuf_replacing(v, src, S(" "), S("_")); });
+    vbuf_destroy(src);
+
+    expect_appends(lf, [&](vbuf_t *v) { vbuf_appendstripcr2(v, S(crlf)); });
+    expect_same_in_pieces(crlf, 1, [](vbuf_t *v, const std::string &s) { vbuf_appendstripcr2(v, S(s)); });
+
+    expect_appends("mixed case 42", [](vbuf_t *v) { vbuf_append_lower(v, "MiXed CASE 42", -1); });
+    expect_appends("mixed", [](vbuf_t *v) { vbuf_append_lower(v, "MiXed CASE 42", 5); });
+    expect_appends("", [](vbuf_t *v) { vbuf_append_lower(v, nullptr, 3); });
+    expect_same_in_pieces("MiXed CASE 42", 1, [](vbuf_t *v, const std::string &s) {
+        vbuf_append_lower(v, s.data(), static_cast<int>(s.size()));
+    });
+}
+
 TEST(CString, Helpers)
 {
     // log_xstrndup returns a newly allocated NUL-terminated copy of at most n bytes, which the
